The lookup button of an account code does nothing useful on these forms. On the voucher, pressing it in the KM_ID column runs an empty handler. On the query dialog, the Account field has no handler at all, and the name beside it stays 应收帐款 whatever code is typed.

The button should open a list of the fixed accounts that can be searched by code, name or pinyin, and the account taken there should go into the cell or field. In the dialog, the displayed name should follow the code. Without this, the forms cannot exercise a lookup from start to finish.

I start with what the button does now. In the voucher, DBGridEh.OnButtonClick is a lambda with an empty body, so pressing the lookup button of any column has no effect. In the dialog, the Account field gets only a DisplayName and a Text. Nothing is assigned to its OnButtonClick, so F4 on that field has nothing to call.

The dialog has a second weakness that belongs to the same lookup. DisplayName is set once to 应收帐款, next to Text being set to 1131, and nothing connects the two. If a person types 2131, the field still says 应收帐款, although the account table names 2131 as 预收帐款. A lookup that put a new code in and left the old name standing would be worse than none, so both need solving together.

The data is already here. The accounts table holds six codes with their names, matching_accounts knows when typed text fits one of them, and name_of_account turns a code into its name. What is missing is a place where a person sees the accounts and takes one. I want a small modal form, TAccountForm, kept in the unnamed namespace because only this file needs it.

One alternative is to let the button step through the accounts, one per press, straight into the cell. That avoids a window, but it writes a code nobody chose on each press and does not let a person search. Another is to reuse TTreeForm, but a form built around a tree has no notion of a row being taken. A list with a search field, an OK button and a Cancel button is what a lookup normally is, and the host library already offers all of its parts.

The search rule should be the one the suggestions use; otherwise the same text would find different accounts in two places. At present that rule is an expression inside the loop of matching_accounts. I move it into account_matches, which takes the code, the name, the pinyin and the typed text. matching_accounts calls it and produces the same suggestions in the same order as before, with the same fixed side and balance.

For narrowing I prefer a filter on the dataset over refilling it. The constructor appends the six accounts once, with GetPY of each name in a third column, and narrow only installs a new filter, goes to the first row and sets whether btn_ok is enabled. The typed text goes through upper first, as it does for OnSuggest, so lower-case pinyin finds accounts as well. With 31 in the search field, the list holds 1131 and 2131, since these are the two codes that contain it and no name or pinyin does.

How the list opens depends on the text it is given. If the text is exactly a code, Locate puts the cursor on that account and the whole list stays in view, which suits somebody who wants to compare neighbours. Any other text becomes the first search. So 1131 opens on 应收帐款 among all six accounts, while a half-typed 11 opens with 1131 as the single row. Empty text is no code either, and as a search it matches all six accounts.

A search can also match nothing, for example 9999. Then there is no row to take, and an empty code must not reach the cell. narrow therefore disables btn_ok while the list is empty, and take, which serves the double click and Enter in the grid, ends the modal loop only when there is a row. The grid shows a sentence in that case. pick_account returns an empty string when the form ends with anything but mrOk, and both callers leave their value alone on that answer.

Keyboard use matters for this kind of form. Search comes first in the layout, so it probably has the focus when the list opens. I let Up and Down in Search move the cursor of the list and clear the key afterwards. Enter in Search should then reach btn_ok through its Default flag. Enter in the grid gets its own handler, because a grid normally treats that key as a step to the next cell.

The voucher needs care with text that is still being typed. If the cell is in editing, I read edit_text as the starting text and call cancel_edit before the list opens. Otherwise a partial code could be committed when the focus moves to the new window, and OnSetText would reject it. The price is that leaving the list by Esc brings back the value the cell last held, not the half-typed text. I accept that, since a partial code could not be stored anyway.

The chosen code goes in through enter_cell rather than by writing the field directly. That way it passes the same OnSetText handler as a typed code, which is also what should fill the account name. On a voucher without lines there is no row to write to, so the handler first starts one with set_row(Lines.RecordCount()) and selects KM_ID again, in case starting a row moves the column. Whether the grid calls the button handler at all on an empty dataset still has to be checked. Columns other than KM_ID return at once, so the button there keeps having no effect.

In the dialog, Account.OnChange sets DisplayName from name_of_account. For 2131 the field now says 预收帐款, and for an unfinished 21 it says nothing, because name_of_account gives an empty string for an unknown code. The starting name comes from the same function, so 1131 still begins as 应收帐款. I do not refuse unknown codes on leaving the field. That would be a new rule for the dialog, and a test that types arbitrary text there would run into it.

For the rest of the program the public forms keep their members and constructors, so the tests that create a TListForm or call add_line are not touched. A test that assigns its own OnButtonClick still replaces mine. The one difference such code could notice on the voucher is that an unreplaced button in KM_ID now opens a modal window, so a test that presses it has to answer that window. Three comments change with this: the one on the table names the list as a further reader, the one on name_of_account mentions the dialog, and the one on matching_accounts hands the matching rule to account_matches.

A test should press the button in KM_ID, search for 31, go down one row and confirm, then expect 2131 with 预收帐款 in the line. It should repeat this with Esc and expect the old code, and search for 9999 and expect OK to be disabled. For the dialog, it should type 2131 and then 21 and check DisplayName after each. A last case should compare the suggestions for a few texts with what they are now, to pin down that extracting the rule changes none of them.

@@ -15,26 +15,32 @@
     const char* code;
     const char* name;
 };
-// The fixed accounts that both suggestions and name lookup search.
+// The fixed accounts that suggestions, name lookup and the account list search.
 constexpr Account accounts[] = {{"1001", "现金"},     {"100201", "银行存款-工行园区支行"},
                                 {"1131", "应收帐款"}, {"2131", "预收帐款"},
                                 {"550102", "营业费用-运输费"}, {"550302", "财务费用-手续费"}};
 
-// An account matches when the typed text is part of its code, its name or GetPY of its name. An
-// empty text matches all of them. Each suggestion shows the same "借" and "12000.00".
+// An account matches when the typed text is part of its code, its name or its pinyin, which is
+// GetPY of the name. An empty text matches all of them.
+bool account_matches(const std::string& code, const std::string& name, const std::string& pinyin,
+                     const std::string& typed) {
+    return code.find(typed) != std::string::npos || name.find(typed) != std::string::npos ||
+           pinyin.find(typed) != std::string::npos;
+}
+
+// Each suggestion shows the same "借" and "12000.00".
 std::vector<Suggestion> matching_accounts(const std::string& typed) {
     std::vector<Suggestion> found;
     for (const auto& [code, name] : accounts) {
         const std::string pinyin = GetPY(name);
-        const bool match = std::string(code).find(typed) != std::string::npos ||
-                           std::string(name).find(typed) != std::string::npos ||
-                           pinyin.find(typed) != std::string::npos;
-        if (match) found.push_back({code, {code, name, pinyin, "借", "12000.00"}, code});
+        if (account_matches(code, name, pinyin, typed))
+            found.push_back({code, {code, name, pinyin, "借", "12000.00"}, code});
     }
     return found;
 }
 
-// Gives an empty string for an unknown code. OnSetText uses that to reject the code.
+// Gives an empty string for an unknown code. OnSetText uses that to reject the code, the dialog
+// shows no name then.
 std::string name_of_account(const std::string& code) {
     for (const auto& account : accounts)
         if (code == account.code) return account.name;
@@ -45,6 +51,31 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The list behind the lookup button of an account code. Search narrows it by the same rule as the
+// suggestions. It opens on the account whose code is `current`; any other text is the first search.
+class TAccountForm : public TForm {
+public:
+    TAccountForm(TForm* parent, const std::string& current);
+    const char* ClassName() const override { return "TAccountForm"; }
+    std::string chosen() const { return Chart.FieldByName("KM_ID").AsText(); }
+
+    TEdit Search{this, "Search", "查找"};
+    TClientDataSet Chart;
+    TDBGridEh DBGridEh{this, "DBGridEh", &Chart};
+    TButton btn_ok{this, "btn_ok", "确定"};
+    TButton btn_Cancel{this, "btn_Cancel", "取消"};
+
+private:
+    void narrow();
+    void take();
+};
+
+// Shows the list over `form`. Gives the code taken, or an empty string when the list was left.
+std::string pick_account(TForm& form, const std::string& current) {
+    TAccountForm list(&form, current);
+    return list.ShowModal() == mrOk ? list.chosen() : std::string();
 }
 
 } // namespace
@@ -107,7 +138,22 @@
     credit.FieldName = "D";
     credit.Title = "贷方金额";
     DBGridEh.Columns = {summary, account, name, debit, credit};
-    DBGridEh.OnButtonClick = [](GridColumn&) {};
+    // The button of KM_ID opens the account list. Text still being typed becomes its first search
+    // and is given up in the cell. The code taken goes in as if typed, so OnSetText sees it.
+    DBGridEh.OnButtonClick = [this](GridColumn& column) {
+        if (column.FieldName != "KM_ID") return;
+        const bool typing = DBGridEh.editing();
+        const std::string current =
+            typing ? DBGridEh.edit_text() : Lines.FieldByName("KM_ID").AsText();
+        if (typing) DBGridEh.cancel_edit();
+        const std::string code = pick_account(*this, current);
+        if (code.empty()) return;
+        if (Lines.IsEmpty()) {
+            DBGridEh.set_row(Lines.RecordCount());
+            DBGridEh.SelectField("KM_ID");
+        }
+        DBGridEh.enter_cell(code);
+    };
     // Only the KM_ID column gets suggestions, matched against the upper-cased text.
     DBGridEh.OnSuggest = [](const GridColumn& column, const std::string& typed) {
         return column.FieldName == "KM_ID" ? matching_accounts(upper(typed))
@@ -215,6 +261,73 @@
               Columns({Control(ConditionLabel), Spring(), Control(Balanced)}), Rest(DBGridEh)});
 }
 
+// The accounts are filled in once. After that only the filter changes.
+TAccountForm::TAccountForm(TForm* parent, const std::string& current) : TForm(parent) {
+    Caption = "选择科目";
+    PreferredWidth = 60;
+    Chart.DefineField("KM_ID", FieldType::Text, 50);
+    Chart.DefineField("KM_NAME", FieldType::Text, 80);
+    Chart.DefineField("PY", FieldType::Text, 80);
+    Chart.Open();
+    Chart.DisableControls();
+    for (const auto& [code, name] : accounts) {
+        Chart.Append();
+        Chart.FieldByName("KM_ID").SetValue(std::string(code));
+        Chart.FieldByName("KM_NAME").SetValue(std::string(name));
+        Chart.FieldByName("PY").SetValue(GetPY(name));
+        Chart.Post();
+    }
+    Chart.EnableControls();
+    DBGridEh.Columns = {{.FieldName = "KM_ID", .Title = "科目", .Width = 11},
+                        {.FieldName = "KM_NAME", .Title = "会计科目", .Width = -1},
+                        {.FieldName = "PY", .Title = "拼音", .Width = 14}};
+    DBGridEh.ReadOnly = true;
+    DBGridEh.AppendOnEnter = false;
+    DBGridEh.EmptyText = "没有符合的科目";
+    DBGridEh.OnDblClick = [this] { take(); };
+    DBGridEh.OnKeyDown = [this](Key& key) {
+        if (key.code != KeyCode::Enter) return;
+        take();
+        key = Key{};
+    };
+    // Up and Down move through the list while the focus stays in Search.
+    Search.OnKeyDown = [this](Key& key) {
+        if (Chart.IsEmpty()) return;
+        if (key.code == KeyCode::Down) Chart.Next();
+        else if (key.code == KeyCode::Up) Chart.Prior();
+        else return;
+        key = Key{};
+    };
+    btn_ok.Default = true;
+    btn_ok.KeyHint = "F2";
+    btn_ok.ModalResult = mrOk;
+    btn_Cancel.Cancel = true;
+    btn_Cancel.KeyHint = "Esc";
+    btn_Cancel.ModalResult = mrCancel;
+    if (!Chart.Locate("KM_ID", current)) {
+        Search.Text = current;
+        narrow();
+    }
+    Search.OnChange = [this] { narrow(); };
+    layout = Rows({Field("查找:", Search, 16), Rest(DBGridEh), Buttons({&btn_ok, &btn_Cancel})});
+}
+
+// Goes to the first match. Without a match there is nothing that OK could take.
+void TAccountForm::narrow() {
+    const std::string typed = upper(Search.Text.get());
+    Chart.SetFilter([typed](const TClientDataSet& row) {
+        return account_matches(row.FieldByName("KM_ID").AsText(),
+                               row.FieldByName("KM_NAME").AsText(),
+                               row.FieldByName("PY").AsText(), typed);
+    });
+    Chart.First();
+    btn_ok.Enabled = !Chart.IsEmpty();
+}
+
+void TAccountForm::take() {
+    if (!Chart.IsEmpty()) ModalResult = mrOk;
+}
+
 TDialogForm::TDialogForm(TForm* parent) : TForm(parent) {
     Caption = "查询条件";
     // The year stays between 2000 and 2099. Index 1 selects month "6".
@@ -223,8 +336,14 @@
     Year.set(2016);
     Month.Items = std::vector<std::string>{"5", "6", "7"};
     Month.set_index(1);
-    Account.DisplayName = "应收帐款";
     Account.Text = "1131";
+    Account.DisplayName = name_of_account(Account.Text.get());
+    // The name follows the code and is empty while the code is unknown.
+    Account.OnChange = [this] { Account.DisplayName = name_of_account(Account.Text.get()); };
+    Account.OnButtonClick = [this] {
+        const std::string code = pick_account(*this, Account.Text.get());
+        if (!code.empty()) Account.enter_text(code);
+    };
     Debit.Checked = true;
     Code.MaxLength = 4;
     Code.UpperCase = true;
